Grouping the parsed strings lines into runs takes more bookkeeping than it needs. The checker first builds a list of pointers to every line, then a second, filtered list for the index check, and the index check then builds a third list of pointers to the runs that it has just been given. None of these lists holds anything that the parsed lines or the runs do not already provide, and they cost memory and attention on large files. Please simplify this so that runs come straight from the parsed lines. The findings, their texts and their order must stay exactly as they are.

Checker::Run needs two groupings of the same parsed lines. The pairing with the language file needs runs that include the lines without a name, because the import counts such a run as a language too. The index check needs runs formed as though those lines were absent, so that a blank line inside a language does not make every later index look wrong. Both groupings are right, and I want to keep them. What I want to remove is the scaffolding around them.

Today FormRuns accepts only a vector of pointers, so Run first fills all with the address of each element of lines. It then fills named from all with std::copy_if, and releases all by hand with clear and shrink_to_fit. CheckIndexes receives finished runs by reference and still copies their addresses into a local vector, also called named, without filtering anything. That loop looks like a filter because of its name, but it pushes every run, so a reader has to check that it has no effect. On a 64-bit system, all alone costs eight bytes per line before the runs store the same pointers again.

The root cause is the parameter type of FormRuns. If it takes the vector of StringsLine itself, it can store the addresses directly in the runs, and all has no purpose. The only remaining difference between the two callers is whether lines without a name take part, so I make that an argument. I prefer a small enum to a bool, because Nameless::kept and Nameless::skipped explain themselves at the call, while a bare true or false would not.

I considered deriving the second grouping from the first by dropping the nameless runs. That is not enough, because two runs of one name that were separated only by a blank line would then have to be joined again, which needs more code than the present filter. Copying the named StringsLine objects into a second vector would be simple, but it would duplicate their texts, which is worse than duplicating pointers. Skipping a line inside the grouping loop avoids both problems.

Skipping changes how a line finds its predecessor. The present loop compares lines[i] with lines[i - 1] and treats i == 0 as the start. Once lines can be passed over, the predecessor must be the last line that was kept, and its name is always runs.back().name. The start condition becomes runs.empty(), which also covers a file whose first line is blank: in the skipping case no run exists yet when the first named line arrives, so the call to back() must not happen before that test.

Take the three lines "0 ENG a", an empty line and "1 ENG b". Under the present code, all holds three pointers and gives three runs, named ENG, the empty name and ENG, while named holds two pointers and gives one ENG run with the indexes 0 and 1. With the new loop, Nameless::kept starts a run at each of the three lines, since each name differs from that of the last run, and Nameless::skipped passes over the empty line and appends the third line to the existing ENG run. If a file has only blank lines, the skipping call returns no runs, and CheckIndexes returns at its named.empty() test as it does now.

The lifetime rule remains the same: the runs hold pointers into lines, so they may be formed only when that vector is complete, and the comment in Run should keep saying so. In CheckIndexes the parameter takes over the name named, and the accesses through a pointer become plain member accesses. With std::back_inserter gone from Run, the include of <iterator> probably has no other user in the file and can go as well.

Both CheckTextLines and CheckTextFiles should return the same findings as before, so the existing tests should pass unchanged. The cases that pin this down best are a blank line in the middle of a language, a blank first line, a file of blank lines only, and a name that returns after another language. Together these reach every branch of the grouping loop, and comparing the complete list of findings would also confirm their order.

@@ -9,7 +9,6 @@
 #include "chunks/text_check.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -159,27 +158,17 @@
             std::string().swap(strings[i]);
         }
         strings = {};
-        std::vector<const StringsLine*> all;
-        all.reserve(lines.size());
-        // Pointers are taken only after the vector is complete, since growing it could move the
-        // lines.
-        for (const StringsLine& l : lines)
-            all.push_back(&l);
+        // Runs are formed only after the vector is complete, since they point into it and growing
+        // it could move the lines.
         // These runs include the nameless lines, because the import counts such a run as a
         // language too and the pairing has to follow it.
-        std::vector<::Run> runs = FormRuns(all);
+        std::vector<::Run> runs = FormRuns(lines, Nameless::kept);
         for (const StringsLine& l : lines)
             CheckLineShape(l);
         // Lines without a name are findings of their own; the indexes are
         // checked as though they were not there, so that a blank line inside
         // a language does not make every later index look wrong.
-        std::vector<const StringsLine*> named;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(named),
-                     [](const StringsLine* l) { return !l->name.empty(); });
-        // The runs and named hold their own copies of the pointers, so this list can be released.
-        all.clear();
-        all.shrink_to_fit();
-        CheckIndexes(FormRuns(named));
+        CheckIndexes(FormRuns(lines, Nameless::skipped));
         CheckPairing(runs, languages);
         for (size_t i = 0; i < languages.size(); ++i)
             CheckPckLine(languages[i], static_cast<int>(i) + 1);
@@ -215,16 +204,22 @@
         return l;
     }
 
+    // Whether lines without a name take part in the runs or are passed over.
+    enum class Nameless { kept, skipped };
+
     // Runs as the import forms them: a line whose name differs from the line
-    // before it starts a new language.
-    static std::vector<::Run> FormRuns(const std::vector<const StringsLine*>& lines) {
+    // before it starts a new language. Skipped lines count as not there, so
+    // the lines around them are neighbours. The runs point into lines.
+    static std::vector<::Run> FormRuns(const std::vector<StringsLine>& lines, Nameless nameless) {
         std::vector<::Run> runs;
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (const StringsLine& l : lines) {
+            if (nameless == Nameless::skipped && l.name.empty())
+                continue;
             // Only neighbours are compared: the names A, A, B, A form three runs, the last one
             // separate from the first.
-            if (i == 0 || lines[i]->name != lines[i - 1]->name)
-                runs.push_back({lines[i]->name, {}});
-            runs.back().lines.push_back(lines[i]);
+            if (runs.empty() || l.name != runs.back().name)
+                runs.push_back({l.name, {}});
+            runs.back().lines.push_back(&l);
         }
         return runs;
     }
@@ -337,13 +332,10 @@
     // Each named run's indexes against the export's numbering: the first
     // language from 0, every later one from the first language's count. A
     // finding is made where the difference changes, not at every line after it.
-    void CheckIndexes(const std::vector<::Run>& runs) {
-        std::vector<const ::Run*> named;
-        for (const ::Run& r : runs)
-            named.push_back(&r);
+    void CheckIndexes(const std::vector<::Run>& named) {
         if (named.empty())
             return;
-        const ::Run& first = *named.front();
+        const ::Run& first = named.front();
         // Without any named line there is no first language, hence the return above; a single
         // language is checked here and needs nothing more.
         CheckRunIndexes(first, 0);
@@ -358,7 +350,7 @@
         // two for 12, and 12 wins.
         votes[fromFirst] += 1;
         for (size_t i = 1; i < named.size(); ++i)
-            votes[named[i]->lines.front()->index] += 1;
+            votes[named[i].lines.front()->index] += 1;
         long long start = fromFirst;
         // Only a strictly higher count replaces the start, so a tie keeps fromFirst. With one
         // later language there is always a tie or agreement, and a wrong start is then reported on
@@ -391,7 +383,7 @@
         // The agreed start is the base here, so lines missing from the first language are not
         // reported again for each later one.
         for (size_t i = 1; i < named.size(); ++i)
-            CheckRunIndexes(*named[i], start);
+            CheckRunIndexes(named[i], start);
     }
 
     void CheckRunIndexes(const ::Run& run, long long base) {
